When the error dialog is folded, its details box is cut off below the window's edge but still works as a control. Pressing Tab can therefore carry the keyboard focus into a box that nobody can see, and the focus seems to vanish. While the details are folded away, the box should be out of reach of the keyboard, and it should be usable again, with the focus in it, once they are unfolded. A dialog that has no "Summary" group to fold at must keep its details box in sight and usable throughout.

Folding today is a matter of size alone. ErrorDialogShowDetails swaps the two buttons, moves the dialog to gCollapsedHeight or gExpandedHeight, and then sets the focus. The details box, kErrorDialogText, is looked up there only to receive the focus when show is true. Nothing in the function disables or hides the box when show is false, so after folding it is still an enabled, visible child that happens to lie below the bottom edge of the window.

That matters because Tab goes by whether a control is enabled and visible, and being clipped by the parent does not take it out of the order. The box is probably a tab stop, since it is meant to be scrolled and copied from, although the dialog template would have to confirm that. Someone who opens the dialog with the keyboard and presses Tab can then land in the clipped box. No focus mark shows anywhere, and the arrow keys move a caret out of sight.

The two buttons already get the right treatment: the one not in use is both disabled and hidden. I want the same for the details box, so I put that pair of calls into a small helper, SetItemAvailable, and use it for all three controls. Disabling alone would probably satisfy Tab, but hiding as well matches what the buttons do and states plainly that the box is not there while folded. I leave the "Summary" group itself alone, because a group frame does not normally take the focus and the collapsed height already cuts it off.

One case needs care. If the rectangle of kErrorDialogSummary cannot be read, ErrorDialogInit sets gCollapsedHeight to gExpandedHeight, so folding does not shrink the window. Hiding the box there would leave an empty area in a full-height dialog and take the log away from the reader until they press the button. DetailsFoldAway therefore compares the two heights, and the box is only switched when the collapsed height is the smaller one. Deriving this from the heights avoids a further global that would have to be kept in step with them.

The order of the steps matters too. At present the button going out of use is disabled and hidden before the focus moves, although it is usually the very button that was just pressed. With the box joining in, folding could also hide a box that still has the focus. How a system repairs the focus in that situation differs, so I would rather not depend on it. The new order brings the incoming controls into use, resizes the dialog, moves the focus, and only then takes the outgoing controls away. On unfolding, the box is thus enabled and visible before WindowSetFocus is called on it.

Take a dialog whose gExpandedHeight is 420 and whose gCollapsedHeight is 170. Calling ErrorDialogShowDetails with show false gives it a height of 170 and puts the focus on control 1, or on kErrorDialogOk if control 1 does not exist. Under the present lines WindowIsEnabled for the details box is still true afterwards, so Tab may reach it. Under the new lines 170 is less than 420, the box is disabled and hidden once the focus has moved, and Tab has to pass over it. With show true the height is 420 again, and the box is enabled, shown and focused.

Now take a dialog without the group, where both heights are 420. Folding leaves the window at 420 both before and after the change. DetailsFoldAway returns false because 420 is not less than 420, so the details box is left exactly as the template made it, and only the buttons swap. A dialog lacking either button still returns early, before the box is touched. A missing details box is covered by the null check in detailsFold, and the focus then falls back to OK as it does now.

The choice of the focused control moves into FocusTarget unchanged: the text when unfolding, otherwise control 1, otherwise kErrorDialogOk. The signatures of the handler and of ShowErrorDialog stay as they are, so the run code that shows the log and the tests that forward to ErrorDialogProc need no change. What a host can notice is that the details box reports itself disabled and hidden while folded. Its text is not cleared by that, so reading it back from a folded dialog should probably still work.

A test can pin this down through the window layer. It should create the dialog, check that the details box is neither enabled nor visible, press Tab several times with DialogPressKey, and check that DialogFocus is never the box. After a click on kErrorDialogShowButton, the box should be enabled, visible and focused. After a click on kErrorDialogHideButton, it should be out of reach again with the focus on OK. The dialog without the group would need its own template, so that case may be worth checking by hand first.

@@ -1,13 +1,35 @@
 // The error dialog: one handler, portable, over the layer's dialogs. The heights are taken
-// from the dialog as the system laid it out, so they follow its font and display.
+// from the dialog as the system laid it out, so they follow its font and display. While the
+// details are folded away their box is hidden and disabled, so that the keyboard focus
+// cannot get lost in a control below the dialog's edge.
 #include "runner/error_dialog.h"
 
 namespace {
 
 // Set when the dialog opens: the full height, and the height that ends just above the
-// "Summary" group.
+// "Summary" group. Equal in a dialog without that group, where nothing folds away.
 int32_t gExpandedHeight = 0;
 int32_t gCollapsedHeight = 0;
+
+// Whether folding cuts the details off the dialog.
+bool DetailsFoldAway() {
+    return gCollapsedHeight < gExpandedHeight;
+}
+
+// Shows and enables a control, or hides and disables it, so that Tab passes over it.
+void SetItemAvailable(VOs::WindowHandle item, bool available) {
+    VOs::WindowEnable(item, available);
+    VOs::WindowShow(item, available);
+}
+
+// The control that gets the focus when the details are unfolded (show) or folded: the text
+// or OK. OK as well when the dialog has no details box; null when it has neither.
+VOs::WindowHandle FocusTarget(VOs::WindowHandle dialog, bool show) {
+    VOs::WindowHandle focus = show ? VOs::DialogItem(dialog, kErrorDialogText) : nullptr;
+    if (focus == nullptr) focus = VOs::DialogItem(dialog, 1);
+    if (focus == nullptr) focus = VOs::DialogItem(dialog, kErrorDialogOk);
+    return focus;
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
     if (VOs::WindowGetRect(VOs::DialogItem(dialog, kErrorDialogSummary), &summary)) {
         gCollapsedHeight = summary.top - frame.top;
     } else {
+        // Nowhere to fold: the details stay in sight, and their box stays usable.
         gCollapsedHeight = gExpandedHeight;
     }
     VOs::WindowSetClassIcon(dialog, kErrorDialogIcon);
@@ -69,18 +92,22 @@
 
     VOs::WindowHandle hidden = show ? showButton : hideButton;
     VOs::WindowHandle shown = show ? hideButton : showButton;
-    VOs::WindowEnable(hidden, false);
-    VOs::WindowShow(hidden, false);
-    VOs::WindowEnable(shown, true);
-    VOs::WindowShow(shown, true);
+    VOs::WindowHandle details = VOs::DialogItem(dialog, kErrorDialogText);
+    bool detailsFold = details != nullptr && DetailsFoldAway();
+
+    // The controls that come into use go first, so that the focus can move to them.
+    SetItemAvailable(shown, true);
+    if (show && detailsFold) SetItemAvailable(details, true);
 
     VOs::WindowRect frame{};
     VOs::WindowGetRect(dialog, &frame);
     int32_t height = show ? gExpandedHeight : gCollapsedHeight;
     VOs::WindowMove(dialog, frame.left, frame.top, frame.right - frame.left, height, true);
 
-    VOs::WindowHandle focus = show ? VOs::DialogItem(dialog, kErrorDialogText) : nullptr;
-    if (focus == nullptr) focus = VOs::DialogItem(dialog, 1);
-    if (focus == nullptr) focus = VOs::DialogItem(dialog, kErrorDialogOk);
+    // The focus moves before the other controls go, so that it is not in one being hidden.
+    VOs::WindowHandle focus = FocusTarget(dialog, show);
     if (focus != nullptr) VOs::WindowSetFocus(focus);
+
+    SetItemAvailable(hidden, false);
+    if (!show && detailsFold) SetItemAvailable(details, false);
 }
